Writing a PNG needs far more memory than it should. WritePng builds a complete packed byte copy of the image before libpng sees any of it, while the caller's samples are still in memory. For a large 16-bit image the packed copy is as big as the samples themselves, so the write step can fail for lack of memory.

The working memory for packing should depend on the width of the image and not on its height. The pixels written must stay exactly as they are today, including zeros for pixels that have no sample.

WritePng currently sizes a Rows buffer for the entire image, converts every sample into it, and only then opens the temporary file and calls Encode. Encode passes the complete array of row pointers to png_write_image. At that moment the image exists twice: once as std::uint16_t samples in the PngImage, and once as packed bytes in rows.bytes.

The second copy is large. Take a 16-bit RGBA image 4000 pixels wide and 3000 high. One packed row is 4000 * 4 * 2 = 32,000 bytes, so rows.bytes takes 96,000,000 bytes, the same as the samples vector. An 8-bit image of that shape needs half as much for the packed copy. With one row buffer, the 16-bit image needs 32,000 bytes for packing, and a taller image of the same width needs no more.

Nothing about the encoding requires the full copy. The header is written with PNG_INTERLACE_NONE, so libpng makes a single pass over the rows from top to bottom and never returns to an earlier one. For such an image, calling png_write_row once per row in order gives libpng the same input as png_write_image does. I can therefore pack a row, write it, and reuse the same buffer for the next one. Going through png_write_rows with a band of several rows would also work, but it needs a band size and a shorter last band, and I see no gain that justifies this.

Packing has to move into the loop in Encode, so I give it a function of its own, PackRow, which takes the image, the row number and the buffer. The byte layout stays the same: a 16-bit sample takes two bytes with the high byte first, and any other depth takes one byte per sample. That rule is needed both to size the buffer and to fill it, so BytesPerSample states it once, and RowBytes multiplies it by the width and the channel count.

The place where the buffer lives matters. OnError leaves libpng through longjmp, and the convention in png_detail.h is that the unwound frames hold only plain data while everything with a destructor lives in the caller. A std::vector local to Encode would break that convention. WritePng therefore owns the vector and passes a pointer, just as it does with Rows today. PackRow allocates nothing and returns before png_write_row runs, so none of its locals are alive when libpng may jump.

I also keep the allocation ahead of std::fopen. The present code sizes its buffer before it opens the ".part" file, so an allocation failure there leaves no temporary file behind. Allocating the row at the same point preserves that, and the row is a much smaller request than the full image.

The subtle case is an image whose samples vector is shorter than its dimensions call for. Today Resize fills the whole buffer with zeros and the loop stops at the last sample, so the missing pixels come out as zero. A reused buffer is not clean: after the first row it still holds the bytes of the previous one. PackRow must therefore fill whatever it does not overwrite with zeros on every call. It must also clamp the start of the row to samples.size(), because a row may begin beyond the last sample. In that case the count is zero and the whole row is filled. Surplus samples are ignored, as they are now.

A small example shows this. Take a 2 by 2 16-bit grayscale image with the three samples 0x0102, 0x0304 and 0x0506. The present code fills eight bytes: 01 02 03 04 for the first row and 05 06 00 00 for the second. In the new code the first call packs two samples and yields 01 02 03 04. The second call starts at sample 2, finds one sample, writes 05 06 and fills the other two bytes with zeros. Without that fill the last pixel would come out as 03 04, left over from the row above.

Callers should notice nothing except the lower memory use. The signature of WritePng stays as it is, and the RGBA frames that the tool tests write go through the same interface. A libpng failure in the middle of the rows still arrives through the sink and makes Encode report false, so the existing check on encoded handles it. Rows itself stays in png_detail.h, where the reader probably still needs it. The comment at the top of the file describes the old division of work, so it has to change too.

A test should write and read back an 8-bit and a 16-bit image with several rows that all differ, so that a wrong row offset shows up. The 16-bit samples should have different high and low bytes, to pin down the byte order. A further case should leave the samples vector short, ending in the middle of one row with another row after it, and expect zeros for all the missing pixels. That last case is the one that guards the reuse of the buffer.

@@ -1,10 +1,13 @@
 /*
- * Encodes a PngImage to a file with libpng. WritePng packs the samples into a Rows buffer, and
- * Encode streams them. The output goes to a ".part" file that is renamed over the target only
+ * Encodes a PngImage to a file with libpng. Encode packs and writes one row at a time through a
+ * single row buffer, so the packed form of the whole image is never in memory. The output goes to
+ * a ".part" file that is renamed over the target only
  * after encoding and closing succeed. Any failure removes the temporary file and becomes an input
  * error naming the target.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "tools/png_detail.h"
@@ -31,7 +34,35 @@
   return PNG_COLOR_TYPE_PALETTE;
 }
 
-bool Encode(std::FILE* file, ErrorSink* sink, const PngImage& image, Rows* rows) {
+// 16-bit samples take two bytes; any other depth takes one byte per sample.
+std::size_t BytesPerSample(const PngImage& image) {
+  return image.bitDepth == 16 ? 2 : 1;
+}
+
+std::size_t RowBytes(const PngImage& image) {
+  return static_cast<std::size_t>(image.width) * image.channels() * BytesPerSample(image);
+}
+
+// Packs row `y` of the image into `row`, which holds RowBytes(image) bytes. The high byte of a
+// 16-bit sample comes first. Pixels with no sample become zeros, whatever an earlier row left in
+// the buffer.
+void PackRow(const PngImage& image, std::uint32_t y, std::vector<png_byte>* row) {
+  const std::size_t bytesPerSample = BytesPerSample(image);
+  const std::size_t rowSamples = row->size() / bytesPerSample;
+  // A row may start beyond the last sample; then there is nothing to copy.
+  const std::size_t first = std::min(rowSamples * y, image.samples.size());
+  const std::size_t count = std::min(rowSamples, image.samples.size() - first);
+  const std::uint16_t* samples = image.samples.data() + first;
+  png_byte* out = row->data();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytesPerSample == 2) *out++ = static_cast<png_byte>(samples[i] >> 8);
+    *out++ = static_cast<png_byte>(samples[i] & 0xFF);
+  }
+  std::fill(out, row->data() + row->size(), png_byte{0});
+}
+
+// `row` is scratch space of RowBytes(image) bytes, reused for every row.
+bool Encode(std::FILE* file, ErrorSink* sink, const PngImage& image, std::vector<png_byte>* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -49,7 +80,10 @@
   png_set_IHDR(png, info, image.width, image.height, image.bitDepth, ColorTypeOf(image.layout),
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows->pointers.data());
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    PackRow(image, y, row);
+    png_write_row(png, row->data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -58,25 +92,14 @@
 }  // namespace
 
 void WritePng(const std::string& path, const PngImage& image) {
-  // 16-bit samples take two bytes, high byte first; any other depth takes one byte per sample.
-  const int bytesPerSample = image.bitDepth == 16 ? 2 : 1;
-  Rows rows;
-  rows.Resize(static_cast<std::size_t>(image.width) * image.channels() * bytesPerSample,
-              image.height);
-  // Pixels with no sample keep the zeros written by Resize.
-  for (std::size_t i = 0; i < image.samples.size() && i * bytesPerSample < rows.bytes.size(); ++i) {
-    if (bytesPerSample == 2) {
-      rows.bytes[2 * i] = static_cast<png_byte>(image.samples[i] >> 8);
-      rows.bytes[2 * i + 1] = static_cast<png_byte>(image.samples[i] & 0xFF);
-    } else {
-      rows.bytes[i] = static_cast<png_byte>(image.samples[i]);
-    }
-  }
+  // Owned here and not by Encode, because the jump out of libpng on an error skips destructors.
+  // Allocated before the file is opened, so that running out of memory leaves no temporary file.
+  std::vector<png_byte> row(RowBytes(image));
   const std::string temporary = path + ".part";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) FileError(path, std::string("cannot write: ") + std::strerror(errno));
   ErrorSink sink{};
-  bool encoded = Encode(file, &sink, image, &rows);
+  bool encoded = Encode(file, &sink, image, &row);
   // The close is checked as well, since buffered data may only fail to reach the disk here.
   bool closed = std::fclose(file) == 0;
   if (!encoded || !closed) {
